A blur-hash placeholder stretched over a large item shows visible bands. Where the colour changes slowly, the picture breaks into wide flat stripes with hard edges, most noticeably in dark areas, and a placeholder should look like a soft blur. `BlurHashImage` should paint slow gradients without these stripes, at the resolution of the screen. Individual painted pixels may differ slightly from today. A hash of one flat colour must stay flat, and an unreadable hash must still draw nothing. `decodeBlurHash` must keep returning exactly the pixels it returns today. On very large items a slightly coarser result is fine, so that painting stays affordable.

Today `setHash` decodes the hash to a `kDecodeSize` × `kDecodeSize` picture, which is 32 × 32, and `paint` lets the painter stretch it over the item with `SmoothPixmapTransform`. The decoded picture is `Format_RGB32`, so every channel has already been rounded to one of 256 levels before any stretching happens.

That rounding is the cause of the bands. Suppose one channel climbs by ten levels across an item 800 pixels wide. However smooth the interpolation is, an 8-bit result has only about ten values to use, so each one covers a stripe of roughly 80 pixels. Dark areas suffer most, because one level there is a larger relative step in brightness.

Decoding at a larger size would not help. The stored picture would have more pixels, but each would still be rounded to the nearest level, and the stripes would sit in the same places. What is missing is the fraction between two levels, and a way to express that fraction on an 8-bit surface.

So I need two things. The item has to keep a picture with more precision than 8 bits per channel, and the final reduction to 8 bits has to be a dither instead of plain rounding. Neither is enough alone: a 16-bit picture drawn directly onto an 8-bit surface is simply rounded later, and dithering a picture that is already rounded has no fraction to work with.

For the precision I use `Format_RGBX64`, which has 16 bits per channel and an unused alpha that must be 65535. The cosine sum is the same for both formats, so the present body of `decodeBlurHash` becomes an internal `renderBlurHash` that takes the image format, and only the creation of the image and the storing of the pixel depend on it. `decodeBlurHash` calls it with `Format_RGB32`. I prefer this to a second copy of the loops, which could drift apart from the first.

`linearToSRgb` gets the highest level as a parameter, 255 or 65535. With 255 the arithmetic is the same as now: the encoded value times 255, plus 0.5, cut to an `int`. This matters because the tests compare `decodeBlurHash` with known vectors, and those pixels must not move. The public function also passes `punch` through unchanged, while the item passes 1, which is the default it gets today.

The dither has to work on real device pixels. If I dithered the 32 × 32 picture and stretched that, the pattern would turn into large blotches. `paint` therefore maps the item rectangle through `deviceTransform()`, scales the 16-bit picture to that size, dithers it and draws the result into the same rectangle as before. When the item covers a whole number of device pixels and is within the size limit, the dithered pixels land one to one on the surface.

I choose an ordered 8 × 8 pattern over error diffusion or random noise. Each pixel depends only on its own value and its position, so a repaint at the same size gives the same picture and nothing shimmers. It also needs no state carried between rows.

One 8-bit level is 257 steps of the 16-bit range, because 65535 is 255 × 257. Take a channel at 40.3 levels. Today it is stored as 40, and so are its neighbours until the value reaches 40.5. With 16 bits it is stored as 10357, which is 40 × 257 with a remainder of 77. The thresholds run from 10 to 246, and 18 of the 64 lie below 77, so 18 pixels of a tile become 41 and the other 46 stay at 40. The mean is about 40.28. A value of 40.6, which today becomes a solid 41, is stored as 10434 with a remainder of 154; 39 of the 64 pixels take 41, and the mean is about 40.61.

A flat colour needs care. An average colour at level 40 is stored as 10280, whose remainder is 0, so no threshold is passed and every pixel is 40, as today. The scaler may lose a unit or two to its own rounding, though. A value of 10278 is 39 with a remainder of 255, which is above the highest threshold of 246, so it still becomes 40. This is why the thresholds stop short of both ends of the range: without that margin, a flat placeholder could show isolated speckles. The top end is safe too, since 65535 gives 255 with a remainder of 0 and cannot go past 255.

Painting now costs more than a plain stretch, in time and in temporary memory, so I bound each side of the scaled picture at 2048. At that limit the 16-bit copy takes 32 MiB and the 8-bit one 16 MiB, both released when `paint` returns. A larger item stretches the bounded picture the rest of the way with the smooth hint that `paint` already sets, so its pattern is only a little coarser. At the other end, the size is raised to at least one pixel per side, so an item thinner than half a pixel still goes through the same drawing call instead of asking for an empty picture.

I also convert the scaled picture to `Format_RGBX64` explicitly. Qt probably keeps that format when it scales smoothly, in which case the call does nothing. The dither reads the scan lines as `QRgba64`, however, so a picture that came back in a narrower format would be read past its end, and I do not want to rest on an assumption there.

The behaviour around the picture stays as it is. An unreadable hash still gives a null `_image`, so `valid` is false and `paint` returns at once. The image is still decoded before the `hashChanged` signal, and a repaint still does no decoding. The opening comment of the file says that a repaint just scales the stored image, which would no longer be the whole truth, so it has to mention the 16 bits and the dithering.

A test should first confirm that the existing vectors for `decodeBlurHash` still match. For the item, painting a flat hash onto an image should give one single colour equal to the decoded one. Painting a slow gradient at a large size should show both neighbouring levels mixed in the stretch where the value lies between them, with the mean of a tile close to the unrounded value. An unreadable hash should leave the target untouched. It is also worth painting once onto an image with a device pixel ratio of 2, to check that the pattern follows device pixels and not logical ones.

@@ -3,7 +3,8 @@
  * read as base-83 numbers into a grid of colour terms in linear light; each pixel then sums these
  * terms weighted by cosines and is converted back to sRGB. Unreadable input passes up as an empty
  * optional until `setHash` turns it into a null image, which `paint` skips. Decoding happens when
- * the hash changes, so a repaint just scales the stored image.
+ * the hash changes, with 16 bits per channel for the item, so a repaint just scales the stored image
+ * and dithers it down to 8 bits, which keeps slow gradients free of bands.
  */
 #include "ui/elements/blur_hash.h"
 
@@ -26,13 +27,50 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-int linearToSRgb(double value)
+// The sRGB level from 0 to `maximum`: 255 for 8 bits per channel, 65535 for 16.
+int linearToSRgb(double value, int maximum)
 {
     // The sum of the cosine terms can fall outside 0 to 1, so it is clamped before the conversion.
     const double v = std::clamp(value, 0.0, 1.0);
     if (v <= 0.0031308)
-        return int(v * 12.92 * 255 + 0.5);
-    return int((1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255 + 0.5);
+        return int(v * 12.92 * maximum + 0.5);
+    return int((1.055 * std::pow(v, 1 / 2.4) - 0.055) * maximum + 0.5);
+}
+
+// The most pixels a side of the painted picture gets; a larger item stretches it from there.
+constexpr int kMaxPaintSide = 2048;
+
+// Brings a Format_RGBX64 picture down to 8 bits per channel. The fraction between two levels
+// decides how many pixels of each 8 × 8 tile take the upper one, so a slow gradient does not break
+// into bands.
+QImage ditherTo8Bit(const QImage &deep)
+{
+    // The order in which the pixels of a tile move to the upper level, spread evenly over it.
+    static constexpr int kOrder[8][8] = {
+        { 0, 32, 8, 40, 2, 34, 10, 42 },
+        { 48, 16, 56, 24, 50, 18, 58, 26 },
+        { 12, 44, 4, 36, 14, 46, 6, 38 },
+        { 60, 28, 52, 20, 62, 30, 54, 22 },
+        { 3, 35, 11, 43, 1, 33, 9, 41 },
+        { 51, 19, 59, 27, 49, 17, 57, 25 },
+        { 15, 47, 7, 39, 13, 45, 5, 37 },
+        { 63, 31, 55, 23, 61, 29, 53, 21 },
+    };
+    QImage image(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // One 8-bit level is 257 steps of 16 bits. The thresholds run from 10 to 246 and leave
+            // a margin at both ends, so rounding in the scaler puts no speckles on a flat colour.
+            const int threshold = kOrder[y % 8][x % 8] * 15 / 4 + 10;
+            const auto level = [threshold](int value) {
+                return value / 257 + (value % 257 > threshold ? 1 : 0);
+            };
+            to[x] = qRgb(level(from[x].red()), level(from[x].green()), level(from[x].blue()));
+        }
+    }
+    return image;
 }
 
 double signPow(double value, double exponent)
@@ -96,7 +134,11 @@
     return parsed;
 }
 
-std::optional<QImage> decodeBlurHash(const QString &hash, int width, int height, double punch)
+namespace {
+
+// Decodes to `format`: Format_RGB32, or Format_RGBX64 for 16 bits per channel.
+std::optional<QImage> renderBlurHash(const QString &hash, int width, int height, double punch,
+                                     QImage::Format format)
 {
     if (width < 1 || height < 1 || width > kMaxDecodeSide || height > kMaxDecodeSide)
         return std::nullopt;
@@ -113,9 +155,9 @@
     };
     const std::vector<double> cosX = cosines(width, parsed->numX);
     const std::vector<double> cosY = cosines(height, parsed->numY);
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uchar *line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             double rgb[3] = { 0, 0, 0 };
             for (int j = 0; j < parsed->numY; ++j) {
@@ -129,10 +171,25 @@
                         rgb[c] += color[std::size_t(c)] * basis;
                 }
             }
-            line[x] = qRgb(linearToSRgb(rgb[0]), linearToSRgb(rgb[1]), linearToSRgb(rgb[2]));
+            if (format == QImage::Format_RGBX64) {
+                reinterpret_cast<QRgba64 *>(line)[x] = qRgba64(
+                    quint16(linearToSRgb(rgb[0], 65535)), quint16(linearToSRgb(rgb[1], 65535)),
+                    quint16(linearToSRgb(rgb[2], 65535)), quint16(65535));
+            } else {
+                reinterpret_cast<QRgb *>(line)[x]
+                    = qRgb(linearToSRgb(rgb[0], 255), linearToSRgb(rgb[1], 255),
+                           linearToSRgb(rgb[2], 255));
+            }
         }
     }
     return image;
+}
+
+} // namespace
+
+std::optional<QImage> decodeBlurHash(const QString &hash, int width, int height, double punch)
+{
+    return renderBlurHash(hash, width, height, punch, QImage::Format_RGB32);
 }
 
 BlurHashImage::BlurHashImage(QQuickItem *parent)
@@ -146,7 +203,9 @@
         return;
     _hash = hash;
     // Decoded before the signal, because `valid` shares it and reads the new image.
-    _image = decodeBlurHash(hash, kDecodeSize, kDecodeSize).value_or(QImage());
+    // The 16 bits per channel keep the fractions between 8-bit levels that `paint` dithers.
+    _image = renderBlurHash(hash, kDecodeSize, kDecodeSize, 1, QImage::Format_RGBX64)
+                 .value_or(QImage());
     update();
     Q_EMIT hashChanged();
 }
@@ -155,8 +214,18 @@
 {
     if (_image.isNull())
         return;
+    const QRectF bounds(0, 0, width(), height());
+    // The dither pattern has to fall on device pixels, so the picture is scaled to them first.
+    const QSize pixels = painter->deviceTransform()
+                             .mapRect(bounds)
+                             .size()
+                             .toSize()
+                             .expandedTo(QSize(1, 1))
+                             .boundedTo(QSize(kMaxPaintSide, kMaxPaintSide));
+    const QImage scaled = _image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGBX64);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(0, 0, width(), height()), _image);
+    painter->drawImage(bounds, ditherTo8Bit(scaled));
 }
 
 } // namespace vx
